If the processor's gain-reduction meter ever holds NaN or infinity, the needle's eased value is corrupted and stays so after valid readings return. The needle should recover once readings are valid again, and meanwhile the meter should say that it has no valid reading.

Each timer tick adds a quarter of the difference between gainReductionMeter and shownReduction to shownReduction. Because the old value feeds into the new one, a single bad reading is permanent. NaN makes shownReduction NaN, and every later sum is NaN too. Infinity makes it infinite, and the next finite reading then adds an infinity of the opposite sign, which again gives NaN. paintMeter passes this value through needleAngle into the needle's drawLine, so the needle probably disappears or lands somewhere meaningless, while the caption still reads "GAIN REDUCTION / dB".

The audio thread stores the meter once per block, and the editor cannot assume that every value is finite. I check the reading with std::isfinite before it enters the easing and use 0 as the target when it fails. Skipping the update would also protect the value, but the needle would then freeze at a plausible figure. Limiting the value in needleAngle would be too late, because shownReduction would already be corrupted. Falling to rest alone would look like no compression, so the caption changes to "NO VALID METER READING" in a red ink for as long as the meter holds a bad value.

Suppose shownReduction is 0 and the meter reads 10, then NaN, then 10. Today the ticks give 2.5, NaN and NaN. With the check they give 2.5, 1.875 and 3.90625, so the needle starts to drop during the bad reading and climbs again on the next valid one. For finite readings the arithmetic is the same as today, and the caption keeps its text, colour, font and box.

paintMeter reads the meter itself, so the caption can differ from the last tick's decision if the audio thread stores a new value in between. Every tick requests a repaint, so that mismatch is brief and needs no extra state. A test should store NaN, and separately infinity, in gainReductionMeter, call timerCallback, and check that getShownReduction is finite and moves towards 0. It should then store 10 and check that the value rises again.

@@ -131,9 +131,14 @@
 
 void Editor::timerCallback()
 {
+    // NaN or infinity must stay out of the eased value, since no later reading could bring it back.
+    // The needle falls to rest instead, and paintMeter says that the reading is not valid.
+    const auto reading = processor.gainReductionMeter.load();
+    const auto target = std::isfinite (reading) ? reading : 0.0f;
+
     // From 0 towards a steady 10 dB the needle shows 2.5, then 4.375; after eight ticks, about a
     // quarter of a second, a tenth of the gap is left.
-    shownReduction += (processor.gainReductionMeter.load() - shownReduction) * 0.25f;
+    shownReduction += (target - shownReduction) * 0.25f;
     // Also what makes the lamp and meter face follow the IN parameter, since paint reads it
     // afresh.
     repaint();
@@ -261,7 +266,11 @@
     g.drawLine (juce::Line<float> ({210.0f, 213.0f}, onScale (needleAngle (shownReduction), 108.0f)), 2.0f);
     g.fillEllipse (205.0f, 208.0f, 10.0f, 10.0f);
 
-    centredText (g, "GAIN REDUCTION / dB", juce::Colour (0xff514c3b), juce::Font (11.0f), {95.0f, 171.0f, 230.0f, 18.0f});
+    // A needle at rest looks like no reduction, so the caption tells a bad reading from a true 0 dB.
+    // The meter is read afresh: the caption returns with the first repaint after a valid reading.
+    const auto validReading = std::isfinite (processor.gainReductionMeter.load());
+    centredText (g, validReading ? "GAIN REDUCTION / dB" : "NO VALID METER READING",
+                 juce::Colour (validReading ? 0xff514c3b : 0xff9c1f14), juce::Font (11.0f), {95.0f, 171.0f, 230.0f, 18.0f});
     centredText (g, "VCA", juce::Colour (0xff514c3b), juce::Font (12.0f, juce::Font::bold), {180.0f, 190.0f, 60.0f, 16.0f});
 
     // Drawn last, so the sheen lies over the needle and lettering like glass.
